When a name that is already queued for one user is added for another, the request queue keeps it under both. Removing the name then clears only the second user's entry, and the first user's stays behind, taking up room and still being asked about. A queued name should belong only to the user it was last added for, without disturbing whose turn comes next.

`Add` writes to two maps. It puts an entry under `m_users[user]`, then sets `m_owners[name] = user`. The second statement overwrites whatever owner was recorded, but nothing touches the entry that the previous owner still holds in `m_users`. The comment at the top says that `Add` and `Remove` keep the two maps in step, and for a name that changes its user this is not true. The intake passes `status.st_uid` as the user, so the owner comes from the file's status, and a name that turns up again with a different owner is probably rare, but the queue does not recover from it.

Take `Add(1, "a")` followed by `Add(2, "a")`. Today user 1 and user 2 both hold an entry "a", while `m_owners` has the one pair "a" to 2, so `Size()` is 1. `Remove("a")` goes by the recorded owner and erases user 2's entry. User 1's entry is then out of reach of any later `Remove`: `Size()` is 0, yet `IsEmpty()` is false because it looks at `m_users`. With the new check, the second `Add` takes "a" from user 1 first. User 1 held nothing else and is dropped, user 2 holds the only entry, and `Remove("a")` leaves the queue empty.

I let `Add` call `Remove` for the old owner instead of erasing the old entry by hand, because `Remove` already settles the writer count and drops a user with no entries left. It also records the user in `m_last`, which is wrong here, since nobody was served. Suppose users 1, 5 and 9 are queued with `m_last` at 5, so user 9 is next. If a name passes from user 1 to user 9, a bare `Remove` would set `m_last` to 1 and user 5 would come first. Saving `m_last` and putting it back keeps user 9 next.

Moving the old `TSEntry` over to the new user would be the other option. I prefer a fresh one: a different owner most likely means a different file, so a `TSWriter` kept for the earlier one, with its times and `m_changed`, says nothing about it. Adding a name again for the same user must stay as it is. The condition `owner->second != user` skips the removal there, and `try_emplace` leaves the existing entry alone, including its writer.

The new path erases a map node, so `Add` for another user must not run from inside an `AskInTurns` question; it still has to be checked that no question does this. The top comment needs to state the single owner and the treatment of `m_last`. A test should add one name for two users, remove it once and expect `IsEmpty()`, expect the name to be asked about once per `AskInTurns` call, and check that the starting user does not shift. It should also add a name twice for one user and find its writer still set.

@@ -2,10 +2,12 @@
  * Keeps the requests that were taken, grouped by owning user, with a reverse map from each name to
  * its owner, so that admission can be capped per user and serving can go round the users. HasRoom
  * caps each user at kMostOfAUser, and once the total reaches kMostOfAll it caps them at an equal
- * share. Add and Remove keep m_users and m_owners in step. Remove also drops a user with no
- * entries left and records that user in m_last. AskInTurns starts with the user after m_last and
- * removes Gone entries only after all turns are done. SetWriter and Remove keep each user's writer
- * count.
+ * share. Add and Remove keep m_users and m_owners in step. A name has one owner at a time: adding
+ * it for another user takes it from the previous owner and starts a new entry, without a writer.
+ * Remove also drops a user with no entries left and records that user in m_last. Add leaves m_last
+ * as it was, because a change of owner is not a turn. AskInTurns starts with the user after m_last
+ * and removes Gone entries only after all turns are done. SetWriter and Remove keep each user's
+ * writer count.
  */
 #include "requests/RequestQueue.h"
 
@@ -27,7 +29,17 @@
 
 void TCRequestQueue::Add(uid_t user, const std::string& name)
 {
-    // try_emplace leaves an existing entry with this name as it was.
+    const auto owner = m_owners.find(name);
+    if (owner != m_owners.end() && owner->second != user) {
+        // The name is queued for another user. That entry has to go before m_owners forgets whose
+        // it is, because Remove finds an entry only through its owner. For example, after
+        // Add(1, "a") and Add(2, "a") only user 2 has "a".
+        const uid_t last = m_last;
+        Remove(name);
+        // Nobody was served, so the next AskInTurns starts where it would have started anyway.
+        m_last = last;
+    }
+    // try_emplace leaves an existing entry of this user with this name as it was.
     m_users[user].m_entries.try_emplace(name);
     m_owners[name] = user;
 }
